A value text gives no quick way back to a parameter's default: the user has to know the number and type it. Alt-double-clicking the text of an attached parameter, outside text editing, should restore the default as one host change instead of opening the text field.

Today mouseDoubleClick ignores its event altogether. It closes any open gesture, clears pressed and, unless editing is set, calls enterTextEditing. A double-click with Alt held therefore opens the text field just like a plain one. Someone who only wants the default back must remember it and type it, which is slow when trying out settings.

I put the reset on Alt-double-click because the double-click handler already knows whether text editing is on, and a plain double-click has to keep opening the field. Resetting on a single Alt-press would compete with the press that arms a drag. Shift, Ctrl and Command probably already affect drag speed, so Alt is the modifier least likely to confuse. The target is the parameter's own getDefaultValue, which is already normalised and can go straight to setValueNotifyingHost.

The host should see the reset as a complete gesture, so I call beginChangeGesture, set gestureOpen, set the value and close through endOpenGesture. The flag matters: if a listener reacts to the new value by hiding the control, the showing watcher probably closes the gesture first, and the second endOpenGesture call should then do nothing. onValueChanged runs afterwards, because the owner has to refresh its text; ParameterFader passes a callback that calls refreshText. When the value already equals the default, I send nothing to the host. Without an attached parameter there is nothing to reset, so Alt-double-click still opens the text field. During text editing, a double-click with or without Alt still does nothing beyond the clean-up at the top.

Take a parameter at normalised 0.8 whose default is 0.5. Now, Alt-double-click opens the text field and the value stays at 0.8. With the reset, the host gets one begin, the value 0.5 and one end, onValueChanged runs once, and editing stays false. If the value is already 0.5, there is no gesture and no callback, and the field stays closed. A test should pin down both cases, the plain double-click that still starts editing, and an Alt-double-click during editing that leaves the parameter alone.

@@ -2,6 +2,7 @@
  * Turns mouse, wheel and key events on a value text into either a relative drag of a parameter or
  * text editing. While editing is set, mouse events go to the base text field; otherwise a press
  * arms a drag, movement past the threshold opens a host change gesture, and the release closes it.
+ * A double-click starts text editing; with Alt held it resets the attached parameter to its default.
  * Leaving a drag goes through endOpenGesture, which keeps begin and end calls to the host paired.
  * Leaving text editing goes through leaveTextEditing, which hands the text to the owner by
  * onEditEnd.
@@ -178,13 +179,35 @@
         WheelValueEditor::mouseUp (event);
 }
 
-void DoubleClickValueEditor::mouseDoubleClick (const juce::MouseEvent&)
-{
-    endOpenGesture();
-    pressed = false;
-
-    if (!editing)
-        enterTextEditing();
+void DoubleClickValueEditor::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    endOpenGesture();
+    pressed = false;
+
+    if (editing)
+        return;
+
+    if (event.mods.isAltDown() && parameter != nullptr)
+    {
+        const auto defaultValue = parameter->getDefaultValue();
+
+        if (defaultValue != parameter->getValue())
+        {
+            // The flag is set as for a drag, so the gesture ends once even if a listener hides
+            // the editor while the value is being set.
+            parameter->beginChangeGesture();
+            gestureOpen = true;
+            parameter->setValueNotifyingHost (defaultValue);
+            endOpenGesture();
+
+            if (onValueChanged)
+                onValueChanged();
+        }
+
+        return;
+    }
+
+    enterTextEditing();
 }
 
 void DoubleClickValueEditor::enterTextEditing()
